The job delete tests always run with the timesheet and materials ledgers present, although both files are optional. Cover deleting a job in a data folder that has neither, so that a regression in the shorter plan, the run or the packing is caught.

JobLedgerFolder has a constructor without parameters, and ledgerRows inserts into Tsledger.DBF and MatLedg.dbf unconditionally, so a test cannot ask this fixture for a folder without those two files. Yet planJobDelete promises a step for each of them only when its file exists, and packAfterJobDelete promises to pack only the tables whose files exist. A shop without those ledgers depends on both promises, and this fixture has no way to exercise them.

The base folder already accepts a list of tables that are not made, so I let JobLedgerFolder take the same list and pass it on. The default is an empty list, which keeps a plain JobLedgerFolder f valid with the same rows as before. Passing the list alone is not enough, because the insert into a missing Tsledger.DBF would probably throw in the constructor. I therefore make the two inserts depend on customers::OptionalLedgers::find, which looks for the files in any letter case. Comparing names against the list inside ledgerRows would also work, but then the list would have to be kept or passed along, and asking the folder what it holds is simpler. The other inserts stay unconditional, since those tables are not optional.

For a folder made without Tsledger.DBF and MatLedg.dbf, JobDeleteStep's ten steps lose TimesheetLedger and MaterialsLedger. The plan for SMITH-1 of company 1 should then have 8 steps and start with WriteOffs. With the default list, find reports both files and ledgerRows inserts one row into each per call, as it does today.

The test should pin down more than the plan's length. The run must complete, and the pack must return an empty list, because a missing file is not a table that another lane holds. The write-off and the job card of SMITH-1 must be gone for company 1, while company 2's job with the same code stays. I leave out the case where only one of the two ledgers is missing, since the two ledger steps are documented as independent of each other.

@@ -24,9 +24,10 @@
                              "Debtors.DBF", "Tranjou.DBF", "MatLedg.dbf"};
 
 // SMITH (companies 1 and 2) with jobs SMITH-1 and SMITH-2, each with one
-// settled row in every ledger table.
+// settled row in every ledger table.  leaveOut: the optional ledgers
+// (Tsledger.DBF, MatLedg.dbf) not to make; they get no rows.
 struct JobLedgerFolder : JobFolder {
-    JobLedgerFolder()
+    explicit JobLedgerFolder(const QStringList& leaveOut = {}) : JobFolder(leaveOut)
     {
         customer("SMITH", 1, "John", "Smith");
         customer("SMITH", 2, "John", "Smith");
@@ -43,8 +44,11 @@
     void ledgerRows(int coy, const QString& key, const QString& jobNo)
     {
         const QString c = QString::number(coy);
-        data.insert("Tsledger.DBF", {{"COYCODE", c}, {"CLIENTCOY", key}, {"JOBNO", jobNo}, {"BILLED", 1}});
-        data.insert("MatLedg.dbf", {{"COYCODE", c}, {"CLIENTCOY", key}, {"CLIJOBNO", jobNo}, {"MATBILLED", 1}});
+        const auto made = customers::OptionalLedgers::find(path());
+        if (made.tsLedger)
+            data.insert("Tsledger.DBF", {{"COYCODE", c}, {"CLIENTCOY", key}, {"JOBNO", jobNo}, {"BILLED", 1}});
+        if (made.matLedg)
+            data.insert("MatLedg.dbf", {{"COYCODE", c}, {"CLIENTCOY", key}, {"CLIJOBNO", jobNo}, {"MATBILLED", 1}});
         data.insert("Writeoff.DBF", {{"COYCODE", c}, {"CLIENTCOY", key}, {"CLIJOBNO", jobNo}});
         data.insert("InvDetail.DBF", {{"COYCODE", double(coy)}, {"INVCLICOY", "INV-" + jobNo}, {"CLIJOBNO", jobNo}, {"NETAMT", 10.0}});
         data.insert("JXNotes.DBF", {{"COYCODE", c}, {"CLIENTCOY", key}, {"CLIJOBNO", jobNo}});
@@ -161,6 +165,23 @@
         << py.readAllStandardError().toStdString();
 }
 
+TEST(JobDelete, DeletesAJobInAFolderWithoutTheOptionalLedgers)
+{
+    JobLedgerFolder f(QStringList{"Tsledger.DBF", "MatLedg.dbf"});
+    const JobCard job = f.jobCard(1, "SMITH-1");
+    JobDeleteJournal journal(f.path(), job.cliJobLink);
+    ASSERT_TRUE(journal.acquire());
+    JobDeletePlan plan = planJobDelete(f.path(), 1, job);
+    ASSERT_EQ(plan.steps.size(), 8u);
+    EXPECT_EQ(plan.steps.front().step, JobDeleteStep::WriteOffs);
+    const customers::DeleteOutcome out = runJobDelete(f.path(), plan, journal);
+    ASSERT_TRUE(out.complete) << out.error.toStdString();
+    EXPECT_TRUE(packAfterJobDelete(f.path()).empty()) << "a missing ledger is not one in use";
+    EXPECT_EQ(f.jobRows("Writeoff.DBF", "SMITH-1", 1), 0);
+    EXPECT_EQ(f.jobRows("cliJobs.DBF", "SMITH-1", 1), 0);
+    EXPECT_EQ(f.jobRows("cliJobs.DBF", "SMITH-1", 2), 1);
+}
+
 TEST(JobDelete, ARunCutShortIsFinishedFromTheJournal)
 {
     JobLedgerFolder f;
